The --bootstrap tests leave three parts of the resampling unchecked. The only measured design worked by hand has two specimens for each species, so nothing shows that species with unequal counts keep their own counts. Nothing shows that a character's stability fields stay the same when a table has more or fewer measured columns after it. Nothing says which seed a run uses when --seed is omitted. Please cover these cases, with the unequal design worked by hand, so that published ranges stay reproducible. Existing checks must stay as they are.

The measured design that is enumerated by hand is kEnumerated, with A at 1 and 3 and B at 2 and 4. Both species have two specimens, so it exercises only the equal-count case. The declaration of bootstrap_measured promises more than that: each species' specimens are drawn with replacement with its count kept, and the Tukey-Kramer form is used when the counts differ. A mistake in how many specimens are drawn for a species can go unnoticed when every species has the same number.

I want an unequal design that is still small enough to check on paper. A gets 1, 1, 1 and B gets 2, 6, with q = 4. A cannot move, whatever is drawn for it, so all the variation comes from the two draws for B. That leaves four equally likely cases, and I can state the expected result without running anything.

For the sample itself, the means are 1 and 4. The within-species sum of squares is 8 on 3 degrees of freedom, so the mean square is 8/3. The Tukey-Kramer difference is 4 sqrt((8/3)/2 (1/3 + 1/2)), about 4.2. The means differ by 3, so they are alike and D is 0. A resample that draws 2 and 6, in either order, gives the same result. One that draws 2 twice or 6 twice has a mean square of 0 and means that differ, so D is 5.

Half of the resamples therefore keep the grade. With 1000 of them, the 2.5% point is 0 and the 97.5% point is 5. The kept share lies near 0.5, with a binomial standard deviation of sqrt(1/4 / 1000) = 0.0158, and I allow five of those. This does pin the count. If three specimens were drawn for B, they would all be the same one in only a quarter of the cases, and the share would land far outside the tolerance.

I read this result from JSON rather than CSV. The method may add a remark about unequal counts to the character's notes, and such a remark could contain a comma. The CSV helper in these tests probably does not handle quoted fields, so looking up a field by its position could then go wrong. JSON gives D_low, D_high, grade_kept and samples by key, whatever the notes say.

The second gap concerns the draws. WeighOptions says that resample i of the character at index c of the study draws from stream c of the seed. So the range of a character should not change because the table has more columns after it. The thread test compares whole outputs of one table, so a seeding that depended on the number of characters would pass it.

many_characters is already the right data for this, because each cell is computed from j, i and c alone. It only lacks a choice of width, since both loops stop at 12. I give it a measured parameter that defaults to 12, so calls without an argument still get the same text. With 5, the header runs from m0 to m4 and then colour, while the cells of those five columns stay as they were. For example, the cell for j = 1, i = 0, c = 1 is 1.12 at either width. A second generator would have to repeat the formula, and the two could drift apart.

The new test compares the last five fields of each record, which are the stability fields, for m0 to m4 in both tables. It also requires the last of them, samples, to be 300, so that two empty records cannot count as agreement. The colour record moves from index 12 to index 5. It must still agree, because leaving out species draws nothing at random. I keep to these five fields because the promise is about them.

The third gap is the seed used when none is given. WeighOptions defaults it to 1, and anyone who repeats a published run without --seed relies on that value. A direct check is to run the same command without the option and then with --seed 1, and to require the same bytes. The thread test already requires seeds 7 and 8 to give different output for this kind of table, so equal output here means something.

All of this is test code, and the program's behaviour is not touched. Besides the new cases, the description at the top needs to mention the draws and the default seed, and the comment on many_characters has to stop saying that the table always has twelve measured characters. One limit remains: the column comparison varies only what follows a character, so it says nothing about a measured character that moves to another index. There the stream changes by design, and a different range would be correct.

@@ -1,7 +1,8 @@
 // taxweight weigh --bootstrap, through the command line: the range of D and
 // the share that keeps the grade, worked by hand for designs small enough to
-// enumerate; the same bytes for every number of threads; the fields of the
-// tables only with the option; and the values it refuses.
+// enumerate; the same bytes for every number of threads; the draws of a
+// character whatever columns follow it, and the seed when none is given; the
+// fields of the tables only with the option; and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,13 @@
 const std::string kEnumerated =
     "species,length\n"
     "A,1\nA,3\nB,2\nB,4\n";
+// Unequal counts, A 1 1 1 and B 2 6 with q = 4: the means 1 and 4 are within
+// their Tukey-Kramer lsd 4 sqrt((8/3) / 2 (1/3 + 1/2)) = 4.2, D = 0. Only the
+// two draws of B vary: in 2 of the 4 equally likely cases they repeat one
+// specimen, a mean square of 0 and D = 5; in the others D = 0.
+const std::string kUnequal =
+    "species,length\n"
+    "A,1\nA,1\nA,1\nB,2\nB,6\n";
 const std::string kColours =
     "species,colour\n"
     "A,red\nB,red\nC,red\nD,blue\nE,blue\n";
@@ -114,6 +122,21 @@
             "D 0.0000 to 5.0000 (95%); grade kept in " + percent.str() + "% of 1000 resamples");
 }
 
+TEST(Bootstrap, EachSpeciesKeepsItsOwnCount) {
+  const std::string table = written("unequal.csv", kUnequal);
+  const Result r =
+      run({"weigh", table, "--continuous", "--q", "4", "--bootstrap", "1000", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto records = nlohmann::ordered_json::parse(r.out);
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records.front();
+  EXPECT_EQ(record.at("D_low").get<double>(), 0.0);
+  EXPECT_EQ(record.at("D_high").get<double>(), 5.0);
+  EXPECT_EQ(record.at("samples").get<int>(), 1000);
+  // The binomial's standard deviation is sqrt(1/4 / 1000) = 0.0158.
+  EXPECT_NEAR(record.at("grade_kept").get<double>(), 0.5, 5 * 0.0158);
+}
+
 TEST(Bootstrap, EachSpeciesOfADiscreteCharacterLeftOut) {
   const std::string table = written("colours.csv", kColours);
   const Result r = run({"weigh", table, "--discrete", "--bootstrap", "10", "--format", "csv"});
@@ -128,11 +151,12 @@
             "D 0.0000 to 1.3397 (species left out); grade kept in 3 of 5 species left out");
 }
 
-// Twelve measured characters of six species, four specimens each, whose
-// means overlap so that the resamples move D.
-std::string many_characters() {
+// `measured` measured characters and a colour of six species, four specimens
+// each, whose means overlap so that the resamples move D. The cells of a
+// character are the same for every `measured`.
+std::string many_characters(int measured = 12) {
   std::string text = "species";
-  for (int c = 0; c < 12; ++c) {
+  for (int c = 0; c < measured; ++c) {
     text += ",m";
     text += std::to_string(c);
   }
@@ -142,7 +166,7 @@
     for (int i = 0; i < 4; ++i) {
       text += 'S';
       text += std::to_string(j);
-      for (int c = 0; c < 12; ++c) {
+      for (int c = 0; c < measured; ++c) {
         const int v = (j * 7 + i * 13 + c * 5 + i * j * c) % 23;
         text += ',';
         text += std::to_string(j * (c % 4));
@@ -171,6 +195,42 @@
     EXPECT_EQ(weigh("3", "7"), one) << format;
     EXPECT_NE(weigh("8", "8"), one) << format;
   }
+}
+
+// A measured character draws from the stream of its own place in the study,
+// and a discrete one draws nothing.
+TEST(Bootstrap, TheSameDrawsWhateverColumnsFollow) {
+  const auto weigh = [](const std::string& name, int measured) {
+    const std::string table = written(name, many_characters(measured));
+    const Result r = run(
+        {"weigh", table, "--discrete", "colour", "--bootstrap", "300", "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csv_rows(r.out);
+  };
+  const auto stability = [](const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.end() - 5, row.end());
+  };
+  const auto twelve = weigh("twelve.csv", 12);
+  const auto five = weigh("five.csv", 5);
+  ASSERT_EQ(twelve.size(), 14u);  // the header, the measured characters, the colour
+  ASSERT_EQ(five.size(), 7u);
+  for (std::size_t row = 1; row <= 5; ++row) {
+    EXPECT_EQ(five[row].back(), "300") << row;
+    EXPECT_EQ(stability(five[row]), stability(twelve[row])) << row;
+  }
+  EXPECT_EQ(stability(five.back()), stability(twelve.back()));
+}
+
+TEST(Bootstrap, TheSeedIsOneWhenNoneIsGiven) {
+  const std::string table = written("seedless.csv", many_characters());
+  std::vector<std::string> args = {"weigh",       table, "--discrete", "colour",
+                                   "--bootstrap", "300", "--format",   "csv"};
+  const Result without = run(args);
+  ASSERT_EQ(without.status, 0) << without.err;
+  args.insert(args.end(), {"--seed", "1"});
+  const Result with = run(args);
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, without.out);
 }
 
 // The fields the run writes without --bootstrap keep their bytes with it:
